Each camera frame is collected into a buffer that starts out empty, so it is reallocated and its bytes are copied again and again while the frame arrives, although consecutive frames are usually of similar size. Once frames have been published, collecting another of similar size should not need that repeated growth. Received frames must stay byte for byte the same, and memory use must stay bounded.

fillBuffer makes a new FrameAssembler for every frame, and the vector behind assembler.frame() starts without any capacity. The stream is read in packets of at most 64 bytes, so the vector grows in many small steps and reallocates whenever it runs full. Take a frame of 40000 bytes and a vector that first holds about 64 bytes and doubles, as common standard libraries do. It passes through ten reallocations up to a capacity of 65536, and they copy 65472 bytes in total, more than the frame itself. The next frame repeats all of this, because the assembler and its buffer do not outlive the call.

The receiver already has a good estimate of the next size: frameSlots holds the last three published frames, and only the thread that assembles frames touches them, so I can read their sizes without taking frameMutex. I take the largest of the three and not just the newest, so that a short picture between longer ones does not bring the growth back. I add one eighth, since JPEG sizes vary with the scene. The sum is capped at maxFrameBytes, because a frame that grows past that limit is dropped anyway. The buffer is then reserved right after the assembler is constructed and before assembleFrame feeds it the first bytes.

Keeping one buffer alive across calls would save even the single allocation, but it needs a new member in Receiver, and the frame feed takes the bytes over when one is set, so there would often be no buffer left to reuse. A fixed reservation of maxFrameBytes would avoid all growth too, but it would ask for 4 MiB per frame when real frames are tens of kilobytes. A fed frame keeps whatever capacity it was collected with, so a modest margin matters there as well.

With three published frames of 40000 bytes, the new code reserves 45000, and another frame of 40000 bytes fits without a reallocation. If a frame of 46000 bytes follows, it outgrows the reservation and the vector grows as it does today, probably once; the call after that reserves 51750. While all the slots are empty the estimate is 0, and reserve(0) leaves the vector as it is now. After an unusually large frame the bigger reservation lasts only until that frame has left the slots.

Reserving changes capacity and never size or content, so the assembled bytes and the results of fillBuffer stay the same. The gain does depend on the assembler keeping its capacity when it begins a frame, as clear or assign would; that still has to be checked, though losing it would only bring back today's growth. A test should receive several frames of differing sizes in a row, including one well above its predecessors, and compare each published frame with the bytes sent. A stop during collection should still return 1 without publishing anything.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <utility>
 
@@ -23,6 +26,22 @@
         if (frameLog != nullptr) frameLog->frameDropped();
         report.dropped(drop);
     }
+}
+
+// The room kept beyond the largest recent frame is this fraction of it: pictures of one scene
+// differ a little in length.
+constexpr std::size_t frameMarginDivisor = 8;
+
+// The room to reserve for the next frame, judged by the last published ones, so that a frame
+// of about their size is collected without reallocating. The largest of them counts: one short
+// picture does not bring the reallocations back. 0 before any frame; never more than a frame
+// may grow to.
+std::size_t expectedFrameBytes(const std::array<std::vector<unsigned char>, 3>& published) {
+    std::size_t largest = 0;
+    for (const std::vector<unsigned char>& frame : published) {
+        largest = std::max(largest, frame.size());
+    }
+    return std::min(largest + largest / frameMarginDivisor, maxFrameBytes);
 }
 }  // namespace
 
@@ -58,6 +77,10 @@
     }
     StreamRest ahead = std::exchange(nextSearch, {});
     FrameAssembler assembler(markerPending, ahead.runPhase);
+    // The frame arrives in packets of a few bytes: with its room reserved it is not copied over
+    // and over as it grows. A longer frame than expected still grows as needed. Only this thread
+    // touches the slots, so they are read without the lock.
+    assembler.frame().reserve(expectedFrameBytes(frameSlots));
     // A stop ends the call without a frame: nothing is saved or published.
     if (!assembleFrame(assembler, std::move(ahead.bytes))) {
         return 1;
